The .reg text that the registry exports can be unreadable to its own import. A string value or a value name may contain a line break, and export writes that break as it is inside the quotes. Import ends the line at the break, finds an unclosed quote and fails, so a saved key with one multi-line string cannot be restored.

Import should read a quoted value name or quoted string that runs over several lines and keep its line breaks exactly. A line that merely lacks its closing quote should still be rejected, with the error naming the line where the value starts.

The import cuts its text into lines before it looks at what any line means. The loop takes `text.find('\n', pos)` as the end of each line, whatever surrounds that newline. The writing side has no matching restriction: `quoted` escapes the backslash and the double quote and copies every other character, including CR and LF. A string with a line break therefore goes out in a form that the line splitter breaks in the middle.

Take a value named `note` whose text is `one`, CR LF, `two`. Its exported form is `"note"="one`, a line break, then `two"`. Under the present lines the search stops at the first newline, so the first line is `"note"="one`. Its data has an opening quote and no closing one, so the quoted-string parser runs out of text and returns nothing. The import then fails through `bad_reg_text`. Under the new lines the search for the newline begins after the quote that follows `two`, so the whole value becomes one line and the break stays inside the string.

This matters because callers rely on the import succeeding. The POSIX platform setup throws `std::invalid_argument` when the import of its configured registry text fails, and the test sandbox restores backups through the same function. One multi-line string is enough to make such a text unusable.

One alternative is to change the export, for example by writing strings with line breaks as hex data. That would alter the text that export gives today, and it would do nothing for .reg files from elsewhere that hold raw breaks inside quotes. Reading the form that is already written solves both cases and leaves the exported format alone, so `quoted` gets only a comment that states the behaviour.

On the import side, I could join physical lines for as long as a quote stays open, much as the hex continuations are joined. That needs the exact break put back at each join, because CR LF and a lone LF are different string contents. It also means rescanning the gathered text after each line. It is simpler to find the closing quotes in the full text first and only then look for the newline. The new helper `line_end_from` does this with the existing `parse_quoted`, so escapes follow the same rules in both passes. The breaks are never taken out, so they need no restoring.

The helper looks only at lines that start with `"` or `@`, since those are the value lines. For anything else, such as a key line or a comment, it returns the start position and the newline search is the same as today. It handles the name first, so a break inside a value name is covered too. If the data after `=` is not quoted, it returns the position of the `=`, and the line ends at the next newline from there. While a hex continuation is being joined the helper is not used at all, because the text at that point is not the start of a value line.

The risk in this approach is a forgotten closing quote. Suppose `"a"="x` is followed by the line `"b"="y"`. The quote before `b` would close the string, and the import could accept a damaged file by treating the rest as trailing text. To prevent that, when the quoted text has crossed a line break, only blanks may stand between the closing quote and the end of that line. Here the next character is `b`, so the helper returns the start and the first line is cut at its own break, as it is now, and is still rejected. The same fallback applies when a quote never closes before the end of the text.

I apply that strict check only to values that cross a line break. Text after a closing quote on a single line is probably ignored by the parser today, and I do not want to start rejecting files for it. One odd input does read differently: a quoted string that contains `=hex` and ends its line with a single backslash could be joined by the continuation rule, and now it keeps its line break. Export doubles every backslash, so it does not write that form.

A gathered line can now contain breaks, and `bad_reg_text` puts the line into its message. A multi-line value with a fault, or one that stands before any key, would otherwise spread over several lines of the error. I cut the shown text at the first break and drop the CR before it, so the message names the line where the value starts. Lines without a break give the same message as before.

A test should write a string with CR LF, one with a lone LF, and a value name with a break, then export the key, import the text into a fresh registry and compare both the values and the second export. It should also include a string with an empty line inside, and one where `=hex` and a backslash come just before the break, because that combination resembles a continuation. Finally, it should check that `"a"="x` followed by `"b"="y"` still fails and that the message contains only the first of those lines.

@@ -5,7 +5,8 @@
  * delete_tree stays alive for open handles but is flagged deleted; reads through it then see
  * nothing and writes fail. The 32-bit view rewrites paths onto WOW6432Node subkeys before lookup.
  * import_reg and export_reg translate between the tree and .reg text, with strings stored as
- * cp1251 and dwords as four little-endian bytes.
+ * cp1251 and dwords as four little-endian bytes. Quoted names and strings may hold line breaks,
+ * which both directions keep as they are.
  */
 #include "posix/posix_registry.h"
 
@@ -265,7 +266,8 @@
     return out;
 }
 
-// Only backslash and double quote are escaped, so a"b becomes "a\"b".
+// Only backslash and double quote are escaped, so a"b becomes "a\"b". A line break is written as
+// it is, so the quoted text may span several lines; line_end_from finds its end on import.
 std::string quoted(const std::string& text) {
     std::string out = "\"";
     for (char c : text) {
@@ -359,8 +361,38 @@
     return std::nullopt;
 }
 
+// Where to start looking for the line break that ends the line at `start`: after the quoted name
+// and the quoted data of a value line, which may hold line breaks of their own. Any other line
+// gives `start`, and so does a value line whose quotes are not closed properly, so that it is cut
+// at its first line break.
+std::size_t line_end_from(const std::string& text, std::size_t start) {
+    if (start >= text.size() || (text[start] != '"' && text[start] != '@')) return start;
+    std::size_t at = start + 1;
+    if (text[start] == '"' && !parse_quoted(text, at)) return start;
+    if (at >= text.size() || text[at] != '=') return start;
+    // Data without quotes, such as dword: or hex:, holds no line break of its own.
+    if (at + 1 >= text.size() || text[at + 1] != '"') return at;
+    at += 2;
+    if (!parse_quoted(text, at)) return start;
+    // With a closing quote forgotten, the opening quote of a later line would close the text. So
+    // after text that spans lines only blanks may follow: "a"="x and then "b"="y" are not joined.
+    const std::size_t first_break = text.find('\n', start);
+    if (first_break != std::string::npos && first_break < at) {
+        const std::size_t rest = text.find_first_not_of(" \t\r", at);
+        if (rest != std::string::npos && text[rest] != '\n') return start;
+    }
+    return at;
+}
+
+// A value that spans several lines is shown by its first line only.
 Status bad_reg_text(const std::string& line) {
-    return Status::failure("Неверная строка файла реестра: " + line);
+    std::string shown = line;
+    const std::size_t line_break = line.find('\n');
+    if (line_break != std::string::npos) {
+        shown.resize(line_break);
+        if (!shown.empty() && shown.back() == '\r') shown.pop_back();
+    }
+    return Status::failure("Неверная строка файла реестра: " + shown);
 }
 
 }  // namespace
@@ -505,7 +537,8 @@
         if (!converted) return Status::failure("Файл реестра содержит символы вне кодировки cp1251.");
         text = *converted;
     }
-    // Lines, with "\" continuations joined.
+    // Lines, with "\" continuations joined; a value whose quoted text holds line breaks is one
+    // line here, breaks included.
     std::vector<std::string> lines;
     std::string current;
     bool continued = false;
@@ -513,7 +546,9 @@
     // The <= also yields the text after the last newline, which is an empty line when the text
     // ends with one; empty lines are skipped later.
     while (pos <= text.size()) {
-        std::size_t end = text.find('\n', pos);
+        // A continuation line is the middle of a hex list, so quotes mean nothing there.
+        const std::size_t from = continued ? pos : line_end_from(text, pos);
+        std::size_t end = text.find('\n', from);
         if (end == std::string::npos) end = text.size();
         std::string line = text.substr(pos, end - pos);
         pos = end + 1;
